Reading the results grid does avoidable work for every house. The houses query checks each house for window rows, although the reader walks those same rows anyway. Each name, city, template path and window orientation is built as a new string, although the caller hands in the same house object each time. Lists can hold 100,000 houses, so this adds up. The reader should look up window rows once and reuse the text storage the house object already has. The listed houses, their order and their contents must stay as they are.

CStoredResultsReader walks three sources side by side: houses in ID order, window rows in house ID order, and the stored result rows. Next moves the houses statement one row on and then collects the rows that belong to that ID. That design is sound and I want to keep it. What bothers me is the work done per house inside it, because the caller reuses one StoredHouseResults for the whole list and gets little benefit from doing so.

The first piece of waste is in the SQL. The houses query has a WHERE EXISTS on DOMVIK_WindowList, so the database looks for a window row for every candidate house. Right after that, windows.Each walks the rows of the same table for the same ID. Whether a house has windows is therefore known from the walk alone, at no extra cost. The EXISTS is also the reason the clause is put together in two ways: the houses query appends " AND" with ListCondition, while the other two queries wrap ListCondition in Where.

The second piece is the texts. houses.Column(4).AsText() first builds a CDbValue, whose storage owns a std::string, and AsText then returns another std::string by value. The result is moved into house.name, so the buffer that house.name already had is normally given up. City, template path and every window's orientation go the same way. In addition, house.windows.clear() destroys the orientation strings of the previous house before new ones are pushed. CDbStatement already offers ColumnText, which gives a stored text as a view without a copy and the same text as Column(index).AsText().

So I add a small helper, ReadText, which takes a statement, a column and a target string, and assigns the view to the target. Assigning a std::string_view to a std::string copies the characters into the existing buffer when it is large enough. ColumnText needs a holder for the case where the column stores a number. I give it a local empty string instead of the target itself, so that the view can never point into the string being assigned. An empty std::string normally allocates nothing, so the holder costs next to nothing when the column holds text.

For the windows I reverse the order in Next: the window rows are read before the house's own columns. A loop steps the houses statement, reads the ID and walks the window rows, counting them in windowCount. If the count is still zero, the loop goes on to the next house. Existing entries of house.windows are written over by index, emplace_back adds an entry only when the vector is too short, and resize cuts off what is left from a house with more windows.

Take house 7 with windows North 3.5 and South 2, house 8 with no windows, and house 9 with East 1.2. Today the EXISTS filters house 8 out in the database, so the second call to Next sees house 9, clears the two entries and pushes one. With the new loop the second call steps to house 8, finds no window row and leaves windowCount at 0. It then steps to house 9, writes East and 1.2 over the North entry and resizes the vector to 1. The caller gets houses 7 and 9 with the same contents either way.

For a text, suppose house 7 has a 60-character template path and house 9 one of 50 characters. At present the path of house 9 is built inside a CDbValue, probably copied once more by AsText, and moved into templatePath, while the 60-character buffer is released. With ReadText the 50 characters are copied from the statement's own memory into the buffer that is already there. A NULL city still reads as the empty text, since ColumnText is specified to give what AsText gives.

I considered clearing house.windows first and testing whether it is empty after the walk. That is shorter, but it loses the orientation strings, and it would empty the caller's windows when the last houses of the list have none and Next ends with false. At present a call that returns false leaves the house untouched. Because my loop writes into house only when a window row exists, and a house with a window row always ends the loop, that stays true.

Skipping a house needs no special handling of the result rows. results.Each is called with the ID of the house that is returned, and it passes over rows of lower house IDs, so the results of house 8 are dropped when house 9 is read. The window walk works in the same way: nothing is consumed for house 8, because the next window row belongs to a higher ID. The ORDER BY on both queries is what makes this safe, and I leave it alone.

One difference exists in principle. ColumnInteger reads NULL as 0, so a window row without a HouseID would now be enough to list a house whose ID is 0, where the EXISTS would not have matched it. House IDs are probably row keys counted from 1, and when a list is named the IN condition drops such rows anyway, so I don't add a condition for it. Another cost to accept is that houses without windows now reach the program as rows, including their location join. There should be few of them, and each is passed over after a single integer comparison or so.

With the EXISTS gone, all three queries need exactly the same thing: a complete WHERE clause for a given ID column, or nothing when every house is wanted. ListCondition and Where therefore become one function, WhereListed, which returns the clause including the keyword. For the list Cold Climates and the column h.ID it gives " WHERE h.ID IN (SELECT HouseID FROM DOMVIK_ResultsList WHERE Name = 'Cold Climates')", and without a list name it gives the empty string. An empty list name still becomes NULL through SqlText and so still matches no house.

A test should pin down the walk more than the speed. Useful cases are houses without windows at the start, in the middle and at the end of the list, each holding result rows, to show that the following house gets its own results. A house with five windows followed by one with two should yield exactly two entries with the right orientations and areas. A house with a long name and a known city followed by one with a short name and no location row should show no leftover text. All of these should run both with a list name and with std::nullopt.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// The condition on a house ID column that keeps the houses of the list; none for every house.
-std::string ListCondition(const std::string& column, const std::optional<std::string>& listName) {
+// The WHERE clause on a house ID column that keeps the houses of the list; empty for every house.
+std::string WhereListed(const std::string& column, const std::optional<std::string>& listName) {
     if (!listName)
         return {};
-    return " " + column +
+    return " WHERE " + column +
            " IN (SELECT HouseID FROM DOMVIK_ResultsList WHERE Name = " + SqlText(*listName, false) +
            ")";
 }
 
-std::string Where(const std::string& condition) {
-    return condition.empty() ? std::string() : " WHERE" + condition;
+// Puts the text of a column into target, whose memory is used again where it is large enough:
+// a list is read into one house object, row after row.
+void ReadText(const CDbStatement& row, int column, std::string& target) {
+    std::string holder; // filled only when the column holds a number
+    target = row.ColumnText(column, holder);
 }
 
 } // namespace
@@ -74,36 +77,47 @@
 }
 
 // Result rows come in the order in which they were written (their row keys), as the house form
-// reads them back.
+// reads them back. The houses query also gives houses without window rows: Next, which walks the
+// window rows anyway, passes over them, so that the database need not look for them as well.
 CStoredResultsReader::CStoredResultsReader(CDbConnection& db,
                                            const std::optional<std::string>& listName)
     : houses(db.Prepare(
           "SELECT h.ID, h.ElectCost, h.GasCost, h.TotalFloorArea, h.Name, l.CityName, h.Template"
-          " FROM DOMVIK_House AS h LEFT JOIN LOOKUP_Location AS l ON h.LocationID = l.ID"
-          " WHERE EXISTS (SELECT 1 FROM DOMVIK_WindowList AS w WHERE w.HouseID = h.ID)" +
-          (listName ? " AND" + ListCondition("h.ID", listName) : std::string()) +
-          " ORDER BY h.ID")),
+          " FROM DOMVIK_House AS h LEFT JOIN LOOKUP_Location AS l ON h.LocationID = l.ID" +
+          WhereListed("h.ID", listName) + " ORDER BY h.ID")),
       windows(db, "SELECT HouseID, Orientation, Area FROM DOMVIK_WindowList" +
-                      Where(ListCondition("HouseID", listName)) + " ORDER BY HouseID, iWindow"),
-      results(db, Where(ListCondition("HouseID", listName))) {
+                      WhereListed("HouseID", listName) + " ORDER BY HouseID, iWindow"),
+      results(db, WhereListed("HouseID", listName)) {
 }
 
 bool CStoredResultsReader::Next(StoredHouseResults& house) {
-    if (!houses.Step())
-        return false;
-    const long long id = houses.ColumnInteger(0);
+    // The window rows come first, since a house without any is not listed; nothing is written
+    // into the house object until a house has one. The entries of the house before are written
+    // over rather than cleared, so that their texts keep their memory.
+    long long id = 0;
+    size_t windowCount = 0;
+    while (windowCount == 0) {
+        if (!houses.Step())
+            return false;
+        id = houses.ColumnInteger(0);
+        windows.Each(id, [&](const CDbStatement& row) {
+            if (windowCount == house.windows.size())
+                house.windows.emplace_back();
+            StoredHouseResults::Window& window = house.windows[windowCount];
+            ReadText(row, 1, window.orientation);
+            window.area = static_cast<float>(row.ColumnDouble(2));
+            ++windowCount;
+        });
+    }
+    house.windows.resize(windowCount);
+
     house.idText = std::to_string(id);
     house.elecRate = static_cast<float>(houses.ColumnDouble(1));
     house.gasRate = static_cast<float>(houses.ColumnDouble(2));
     house.floorArea = static_cast<float>(houses.ColumnDouble(3));
-    house.name = houses.Column(4).AsText();
-    house.city = houses.Column(5).AsText();
-    house.templatePath = houses.Column(6).AsText();
-
-    house.windows.clear();
-    windows.Each(id, [&](const CDbStatement& row) {
-        house.windows.push_back({row.Column(1).AsText(), static_cast<float>(row.ColumnDouble(2))});
-    });
+    ReadText(houses, 4, house.name);
+    ReadText(houses, 5, house.city);
+    ReadText(houses, 6, house.templatePath);
 
     // One calculation object serves house after house; only its result slots change.
     if (house.calc) {
